The split between the panadapter and the waterfall can only be moved with a pointer, by dragging the split bar or the share slider on the settings page. Operators who work from the keyboard need a way to move it too. In a pan's window, Ctrl+Shift+Page Up should raise the split bar by 5 percent and Ctrl+Shift+Page Down should lower it by 5 percent, with the new share remembered as after a slider move.

The end of `createViews` sets up a `PanViewResizeWatch` on the panadapter view, which reports the view's settled size to the controller. No key is bound there to the division between the two views. The controller already has what a key needs: `dragPanadapterViews` takes a signed percentage, where a negative value means downward, and `viewSliderDoneMoving` clears the resizing marks, stores the share and redraws the waterfall in full. What is missing is a keyboard route to those two calls.

I bind two `QShortcut` objects to the pan's window instead of handling key presses in the views. The views already use the arrow keys for tuning, and a handler there would work only while one of them has the focus. A shortcut with Qt's default window context also works while one of the pan's sliders has the focus, and it acts on the active pan window, so each of the four pans keeps its own split. Page Up and Page Down with Ctrl+Shift stay clear of the plain arrow keys. I still have to check that no menu uses the same combinations, because Qt treats a sequence bound twice in one window as ambiguous and then does not emit `activated`.

The key handler calls `dragPanadapterViews` and then `viewSliderDoneMoving`. A key press has no release step like the end of a mouse drag, so the handler finishes the move itself; otherwise the new share might not be stored. If the drag call already finishes the move, the second call probably just stores the same share and redraws once more. I expect the share slider's range to stop the split at its ends, as it must for a pointer drag, so I add no second clamp here, but that is worth confirming.

As an example, Ctrl+Shift+Page Up does nothing to the split through the present set-up. With the shortcuts in place, it calls `dragPanadapterViews(5)`, and Ctrl+Shift+Page Down calls `dragPanadapterViews(-5)`. Three presses upward request 15 percent in total. `QShortcut` repeats by default, so holding the keys keeps moving the bar in 5 percent steps. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual convention there.

Lifetime follows the pattern of the resize watch: the shortcuts are children of the window, which this controller owns, so capturing `this` in the handler is safe. Each shortcut gets an object name through `outlet`, so a test can find it in the window. The test should emit `activated` on each shortcut and check that the share moves by 5 percent in the right direction, that the stored value follows and that neither view stays marked as resizing. It should also check that a press in one pan's window leaves another pan's share alone, and that a press at either end of the range keeps the share within it.

@@ -20,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,22 @@
     // The watch is the view's child: it goes with the window, which this controller owns.
     new PanViewResizeWatch(panAdapterView, kResizeSettle,
                            [this](QSize size) { panViewResized(size); });
+    // The split bar from the keyboard: Ctrl+Shift+Page Up raises it, Ctrl+Shift+Page Down lowers
+    // it, anywhere in this pan's window. The shortcuts are the window's children and go with it.
+    const auto bindSplitKey = [this](const char* name, Qt::Key key, double percent) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key),
+                                       velmoraSDRWindow.get());
+        shortcut->setObjectName(outlet(name, pan_));
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, percent] {
+            dragPanadapterViews(percent);
+            // A key press has no release to end the move: the share is stored at once.
+            viewSliderDoneMoving();
+        });
+    };
+    // One press moves the bar by this share of the window, in percent.
+    constexpr double kSplitKeyStep = 5.0;
+    bindSplitKey("raiseSplitShortcut", Qt::Key_PageUp, kSplitKeyStep);
+    bindSplitKey("lowerSplitShortcut", Qt::Key_PageDown, -kSplitKeyStep);
 }
 
 void PanadapterController::panViewResized(QSize size) {
